Whether a definition becomes one chunk or is cut into windows is decided separately in three places: the class without methods, the method inside a class, and the top-level definition. Each place repeats the empty-text check, the budget check, and the passing of path, language and file hash. Anyone changing the size rule has to find all three and notice where they differ on purpose. Please bring that decision together so it is stated once. This is a restructuring only: chunk texts, order, symbols, parents, line numbers and errors must stay exactly as they are.

The size rule for a definition is simple: an empty text gives nothing, a text within the budget gives one chunk, and a larger text gives windows. Today that rule is written out three times. split_class has it once for a class without methods and once more inside its loop over methods, and chunk_file has it a third time for top-level nodes. All three test text.empty(), call over_budget, and then choose between windows_as_chunks and make_chunk.

The copies are not quite identical, which makes them awkward to maintain. For a method, both outcomes carry the method's name and the class as parent. For a top-level definition, both outcomes carry the name and no parent. For a class without methods, the windows carry the class name as symbol and as parent, while the single chunk carries it as symbol only. That last difference is intended, since a comment explains it, but it is easy to mistake for an accident when it sits among near-copies.

The cause is that no object stands for the file being chunked. The path, the language and the file hash belong to every chunk, so each helper takes them as arguments and hands them on. windows_as_chunks has seven parameters, and four separate make_chunk calls start with the same three arguments. Several parameters in a row are string_view, so the compiler would not notice two of them being swapped. Sharing the rule through yet another free function would make these parameter lists longer still.

I therefore want a small collector class, DefinitionChunks, in the unnamed namespace. It is built from the path, the language, the hash and the source bytes, and it owns the growing vector of chunks. The size rule becomes one member, add_sized, and the cutting into windows becomes another, add_windows. These two are the only places that call make_chunk for a definition. The results also no longer travel as temporary vectors that chunk_file moves over element by element with its add lambda.

I considered keeping the free functions and only extracting the empty-or-single-or-windows choice. That would remove the branches but keep the long parameter lists and the merging of returned vectors. A plain struct holding the three strings would shorten the lists but leave the vectors. As the rule always ends in appending to the same result, a class that holds both is the smaller idea overall.

split_class and split_oversized_def have to keep their signatures, because the tests call both directly through the detail namespace. They become thin entry points that build a collector, add to it and return what it holds. split_oversized_def must keep producing windows without consulting the budget, since its present body does no such check. For that reason it calls add_windows and not add_sized.

The language lookup is also repeated, in split_class and in chunk_file, with different reactions to a missing row: the first throws InvalidArgumentError, the second falls back to fixed windows. I keep both reactions where they are and share only the lookup, as a helper returning a pointer that is null when the language has no row. chunk_file can then pass the set it has already found to the collector, so an oversized class no longer triggers a second lookup. The tests expect the exception for "go", and that path stays in split_class.

Gathering methods can become simpler as well. At present split_class stores every method node in a vector and goes through it afterwards, and the vector's emptiness decides whether the class is taken whole. The collector can add each method as the walk reaches it, in the same order, and remember in a flag that one was seen. The flag has to be set when the method is found and not when a chunk is appended: a class whose methods all have empty text yields no chunks today, and it must not turn into a whole-class chunk.

Take a class Settings that has no methods. If its text fits the budget, the present lines give one chunk with symbol "Settings" and no parent. If the text is larger, every window has symbol "Settings" and parent "Settings". In the new add_class the parent starts out empty and is set to the class name only when over_budget holds, and then add_sized takes over. Both results are the same as before, and the difference is now a single explicit statement beside its comment.

Now take an oversized class Outer with a method f and a nested class Inner that has a method g. The present loop leaves out Inner itself because of is_class_type, but the walk still enters it, so the chunks are f and then g, both with parent "Outer". The new loop skips the same types with continue and goes on with the same walk, which again gives f and g with parent "Outer". If g alone exceeds the budget, its windows carry symbol "g" and parent "Outer" in both versions.

Decorated definitions need care because two nodes are involved. For an oversized decorated class, the inner class node is what gets cut into methods. In every other case the outer node supplies the text, the name and the first line, so that line numbers begin at the decorators. add_top_level keeps that distinction: only the branch for an oversized class uses proper, and the call to add_sized receives node. A decorated function starting on line 10 still has its first window start on line 10.

There is one small cost. A top-level class that fits the budget is now estimated twice, once to decide whether it should be cut by methods and once in add_sized. Testing is_class_type first confines this to classes, and their text is then at most EFFECTIVE_MAX_TOKENS, so the extra estimate is bounded. Passing a precomputed answer into add_sized would avoid it, but then a caller could hand in an answer that does not match the text, and the rule would be split again.

Lifetimes and failures also deserve a look. The collector keeps string_view members, and in each use it is a local that lives no longer than the arguments of the function around it, so nothing dangles. Strict decoding of a method's bytes can throw in the middle of a walk. In that case the walk's destructor releases the cursor and the partly filled collector is destroyed, so the caller gets the exception and no chunks, just as now.

As nothing observable changes, the existing checks are the main guard, and they should pass untouched. The cases worth pinning are those where the three copies differed or could drift apart: a class without methods on either side of the budget, with its parent checked in both cases; a text of exactly EFFECTIVE_MAX_TOKENS, which must stay one chunk because the comparison is strictly greater; a method of a nested class with the outer class as parent; and an oversized decorated function whose first line is that of the decorator. The comments that name split_class as the place where methods are gathered have to follow the logic to its new home.

@@ -1,5 +1,5 @@
 // Chunking along the syntax tree: the definition tables, the node helpers,
-// oversized definitions and classes, and chunk_file itself.
+// the collector that sizes definitions and classes into chunks, and chunk_file itself.
 #include "vorlan/chunker/chunker.hpp"
 #include "vorlan/common/error.hpp"
 #include "vorlan/common/text.hpp"
@@ -24,8 +24,8 @@
   return table;
 }
 
-// Containers rather than leaves: split_class skips these types when it gathers methods, and
-// chunk_file routes an oversized node of one of them to split_class.
+// Containers rather than leaves: DefinitionChunks skips these types when it gathers methods, and
+// cuts an oversized top-level node of one of them by its methods.
 const NodeTypeSet& class_node_types() {
   static const NodeTypeSet types = {"class_definition", "class_declaration", "interface_declaration",
                                     "protocol_declaration"};
@@ -35,6 +35,12 @@
 namespace detail {
 
 namespace {
+
+// The definition types in a language's row, or null when the language has none.
+const NodeTypeSet* find_def_types(std::string_view language) {
+  const auto row = def_node_types().find(language);
+  return row == def_node_types().end() ? nullptr : &row->second;
+}
 
 bool is_class_type(std::string_view type) { return class_node_types().count(type) > 0; }
 
@@ -56,23 +62,91 @@
          type.find("method") != std::string_view::npos;
 }
 
-std::vector<Chunk> windows_as_chunks(std::string_view text, std::int64_t base_line, std::string_view rel_path,
-                                     std::string_view language, std::string_view file_hash,
-                                     const std::optional<std::string>& symbol,
-                                     const std::optional<std::string>& parent) {
-  std::vector<Chunk> chunks;
-  // Each window owns its text, so it can be moved into the chunk. Symbol and parent are repeated
-  // on all windows of the definition, and base_line turns positions in the text into lines of the
-  // file.
-  for (Window& w : window_lines(splitlines(text), base_line)) {
-    chunks.push_back(
-        make_chunk(rel_path, language, file_hash, std::move(w.text), w.start_line, w.end_line, symbol, parent));
-  }
-  return chunks;
-}
-
 // Tree-sitter rows count from 0, chunk lines from 1.
 std::int64_t first_line(const Node& node) { return static_cast<std::int64_t>(node.start_point().row) + 1; }
+
+// Collects the chunks of one file's definitions in the order they are added. The size rule for
+// definitions stands here alone, in add_sized. Keeps views of the caller's strings, which must
+// outlive it.
+class DefinitionChunks {
+ public:
+  DefinitionChunks(std::string_view rel_path, std::string_view language, std::string_view file_hash,
+                   std::string_view bytes)
+      : rel_path_(rel_path), language_(language), file_hash_(file_hash), bytes_(bytes) {}
+
+  // A definition directly below the root: an oversized class is cut by its methods.
+  void add_top_level(const Node& node, const NodeTypeSet& def_types) {
+    Node proper = node;
+    // Python puts the decorators first and the definition last, so the last child tells whether a
+    // class or a function is being decorated.
+    if (node.type() == "decorated_definition" && node.child_count() > 0) {
+      proper = Node(ts_node_child(node.raw(), node.child_count() - 1));
+    }
+    std::string text = node_text(node, bytes_);
+    if (is_class_type(proper.type()) && over_budget(text)) {
+      add_class(proper, def_types);
+      return;
+    }
+    // Passes the outer node, not `proper`: the text begins at the decorators, and the line
+    // numbers must begin there too.
+    add_sized(node, std::move(text), node_name(node, bytes_), std::nullopt);
+  }
+
+  // Every method below the class, or the class itself when it has none.
+  void add_class(const Node& node, const NodeTypeSet& def_types) {
+    const std::optional<std::string> class_name = node_name(node, bytes_);
+    bool has_methods = false;
+    DescendantWalk w(node);
+    for (Node n = w.next(); n; n = w.next()) {
+      const std::string_view type = n.type();
+      // Class types are left out, but the walk still enters them, so methods of a nested class are
+      // gathered too and get the outer class's name as parent.
+      if (!def_types.count(type) || is_class_type(type)) continue;
+      has_methods = true;
+      add_sized(n, node_text(n, bytes_), node_name(n, bytes_), class_name);
+    }
+    if (has_methods) return;
+    std::string text = node_text(node, bytes_);
+    // On windows the class name serves as symbol and as parent, so the header of each window names
+    // the class; a whole-class chunk carries it as symbol alone.
+    std::optional<std::string> parent;
+    if (over_budget(text)) parent = class_name;
+    add_sized(node, std::move(text), class_name, std::move(parent));
+  }
+
+  // Windows over `text`, which must begin on the node's first line. Symbol and parent are repeated
+  // on all of them.
+  void add_windows(const Node& node, std::string_view text, const std::optional<std::string>& symbol,
+                   const std::optional<std::string>& parent) {
+    // Each window owns its text, so it can be moved into the chunk.
+    for (Window& w : window_lines(splitlines(text), first_line(node))) {
+      chunks_.push_back(make_chunk(rel_path_, language_, file_hash_, std::move(w.text), w.start_line, w.end_line,
+                                   symbol, parent));
+    }
+  }
+
+  // Hands over the chunks; the collector is not used afterwards.
+  std::vector<Chunk> take() { return std::move(chunks_); }
+
+ private:
+  // Nothing for an empty text, one chunk within the budget, windows beyond it.
+  void add_sized(const Node& node, std::string text, std::optional<std::string> symbol,
+                 std::optional<std::string> parent) {
+    if (text.empty()) return;
+    if (over_budget(text)) {
+      add_windows(node, text, symbol, parent);
+      return;
+    }
+    chunks_.push_back(make_chunk(rel_path_, language_, file_hash_, std::move(text), first_line(node), end_line(node),
+                                 std::move(symbol), std::move(parent)));
+  }
+
+  std::string_view rel_path_;
+  std::string_view language_;
+  std::string_view file_hash_;
+  std::string_view bytes_;
+  std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -147,53 +221,20 @@
                                        std::string_view file_hash) {
   // The first line comes from the same node the text was cut from; a text starting elsewhere would
   // shift the line numbers of all windows.
-  return windows_as_chunks(text, first_line(node), rel_path, language, file_hash, node_name(node, bytes),
-                           std::nullopt);
+  DefinitionChunks chunks(rel_path, language, file_hash, bytes);
+  chunks.add_windows(node, text, node_name(node, bytes), std::nullopt);
+  return chunks.take();
 }
 
 std::vector<Chunk> split_class(const Node& node, std::string_view bytes, std::string_view rel_path,
                                std::string_view language, std::string_view file_hash) {
-  const auto defs = def_node_types().find(language);
-  if (defs == def_node_types().end()) {
+  const NodeTypeSet* def_types = find_def_types(language);
+  if (!def_types) {
     throw InvalidArgumentError("no definition node types for language '" + std::string(language) + "'");
   }
-  const std::optional<std::string> class_name = node_name(node, bytes);
-
-  std::vector<Node> methods;
-  DescendantWalk w(node);
-  for (Node n = w.next(); n; n = w.next()) {
-    const std::string_view type = n.type();
-    // Class types are left out, but the walk still enters them, so methods of a nested class are
-    // gathered too and get the outer class's name as parent.
-    if (defs->second.count(type) && !is_class_type(type)) methods.push_back(n);
-  }
-
-  std::vector<Chunk> chunks;
-  if (methods.empty()) {
-    std::string text = node_text(node, bytes);
-    if (text.empty()) return chunks;
-    if (over_budget(text)) {
-      // The class name serves as symbol and as parent here, so the header of each window names the
-      // class; the whole-class chunk below carries it as symbol alone.
-      return windows_as_chunks(text, first_line(node), rel_path, language, file_hash, class_name, class_name);
-    }
-    chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line(node), end_line(node),
-                                class_name));
-    return chunks;
-  }
-  for (const Node& method : methods) {
-    std::optional<std::string> symbol = node_name(method, bytes);
-    std::string text = node_text(method, bytes);
-    if (text.empty()) continue;
-    if (over_budget(text)) {
-      for (Chunk& c : windows_as_chunks(text, first_line(method), rel_path, language, file_hash, symbol, class_name))
-        chunks.push_back(std::move(c));
-    } else {
-      chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line(method),
-                                  end_line(method), std::move(symbol), class_name));
-    }
-  }
-  return chunks;
+  DefinitionChunks chunks(rel_path, language, file_hash, bytes);
+  chunks.add_class(node, *def_types);
+  return chunks.take();
 }
 
 }  // namespace detail
@@ -204,8 +245,8 @@
   // Runs ahead of the language lookup, so the window fallback has the same precondition as the
   // syntax path.
   require_utf8(source);
-  const auto defs = def_node_types().find(language);
-  if (defs == def_node_types().end()) return apply_headers(fixed_windows(rel_path, language, file_hash, source), rel_path);
+  const NodeTypeSet* def_types = find_def_types(language);
+  if (!def_types) return apply_headers(fixed_windows(rel_path, language, file_hash, source), rel_path);
 
   // A tree supplied by the caller must come from this very source, because its byte offsets are
   // used to slice it.
@@ -223,38 +264,15 @@
 
   std::vector<Node> top_level;
   for (const Node& child : tree.root().children()) {
-    if (defs->second.count(child.type())) top_level.push_back(child);
+    if (def_types->count(child.type())) top_level.push_back(child);
   }
   if (top_level.empty()) return apply_headers(fixed_windows(rel_path, language, file_hash, source), rel_path);
 
-  std::vector<Chunk> chunks;
-  auto add = [&chunks](std::vector<Chunk> more) {
-    for (Chunk& c : more) chunks.push_back(std::move(c));
-  };
-  for (const Node& node : top_level) {
-    std::string text = node_text(node, source);
-    if (text.empty()) continue;
-    Node proper = node;
-    // Python puts the decorators first and the definition last, so the last child tells whether a
-    // class or a function is being decorated.
-    if (node.type() == "decorated_definition" && node.child_count() > 0) {
-      proper = Node(ts_node_child(node.raw(), node.child_count() - 1));
-    }
-    const bool over = over_budget(text);
-    if (over && is_class_type(proper.type())) {
-      add(split_class(proper, source, rel_path, language, file_hash));
-    } else if (over) {
-      // Passes the outer node, not `proper`: the text begins at the decorators, and the line
-      // numbers must begin there too.
-      add(split_oversized_def(node, source, text, rel_path, language, file_hash));
-    } else {
-      chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line(node), end_line(node),
-                                  node_name(node, source)));
-    }
-  }
+  DefinitionChunks chunks(rel_path, language, file_hash, source);
+  for (const Node& node : top_level) chunks.add_top_level(node, *def_types);
   // Headers go on last, because merge_small weighs and joins bare code; added earlier, they would
   // count towards the estimates and end up in the middle of merged chunks.
-  return apply_headers(merge_small(chunks), rel_path);
+  return apply_headers(merge_small(chunks.take()), rel_path);
 }
 
 }  // namespace vorlan::chunker
